The list of local IPv4 addresses includes addresses whose network interface is switched off. A user can pick such an address, and discovery still counts it as present, though nothing can leave through that interface. Leave these addresses out while the interface is down, so that they count as gone and cannot be chosen. An interface that is on but has its cable unplugged should stay listed.

ListLocalAddresses walks the entries from getifaddrs() and filters on two things only: ifa_addr must be non-null and its family must be AF_INET. It never looks at ifa_flags. An administrator can switch an interface off while its IPv4 address stays configured, and on Linux getifaddrs() then still reports that address. So the address goes into pairs exactly like one on a working interface. The link factory fills its address texts from RefreshLocalAddresses, and discovery looks up the configured localIp in the list, so both treat the dead address as usable.

The flag to test is IFF_UP, which says whether the interface is switched on. IFF_RUNNING is the tempting alternative, but it also drops when a cable is pulled or a switch restarts. An address that vanishes from the list on each of those would be a nuisance, because the user's choice is still right and works again once the link returns. IFF_UP and the other interface flags come from <net/if.h>, so that include is needed. The check belongs here and not in BuildLocalAddressList, because InterfaceAddress holds just an address and a mask, and that function is meant to work on plain pairs without knowing about interfaces.

With this, one entry has to pass three conditions before its mask is even considered. I put the decision about a single entry into a file-local helper that returns an optional InterfaceAddress, so the loop only collects what it gets. The null check on ifa_addr stays first, followed by the family and then the flag. The fallback to 0xFFFFFFFF for a missing mask stays, and so does the copy by value, which matters because freeifaddrs() runs before the pairs are used.

Take an entry with address 192.168.1.10, mask 255.255.255.0 and IFF_UP clear. At present it passes both conditions and its pair is pushed; with the flag check the helper returns nullopt and nothing is pushed. Take 10.0.0.5 on an interface with IFF_UP set and IFF_RUNNING clear, as with an unplugged cable. Its pair is pushed today and will still be pushed. If every interface is down, pairs is empty and the function returns an empty list, not nullopt. That is the right distinction, since the system did answer and nullopt remains reserved for a failing getifaddrs().

Callers will notice the difference. A localIp on a switched-off interface is no longer found, so the headless start probably rejects it, and discovery sees it as gone until the interface is up again. No signature changes, and the order of the remaining entries is still the system's. Tests that feed made-up pairs to BuildLocalAddressList are unaffected. A test for the new rule depends on the machine it runs on: it can call getifaddrs() itself and check that each listed address belongs to at least one entry with IFF_UP set. Whether the existing test of RefreshLocalAddresses assumes a particular interface still has to be checked, though the loopback interface is normally up.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <charconv>
@@ -30,21 +31,33 @@
     return ListLocalAddresses().value_or(std::vector<LocalAddress>{});
 }
 
+namespace {
+
+// The address and mask of one entry, or nullopt when the entry gives nothing to list. Copied by
+// value, because freeifaddrs() releases all that the entry points to.
+std::optional<InterfaceAddress> ListablePair(const ifaddrs& entry) {
+    // The system gives one entry per address, of other families too, and ifa_addr may be null.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return std::nullopt;
+    // An interface that is switched off can keep its address, but nothing leaves through it.
+    // IFF_UP and not IFF_RUNNING, so that an unplugged cable does not take the address away.
+    if ((entry.ifa_flags & IFF_UP) == 0) return std::nullopt;
+    InterfaceAddress pair;
+    pair.address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+    // An interface without a mask is taken as a host of its own.
+    pair.mask = entry.ifa_netmask
+                    ? reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr
+                    : 0xFFFFFFFFu;
+    return pair;
+}
+
+}  // namespace
+
 std::optional<std::vector<LocalAddress>> ListLocalAddresses() {
     ifaddrs* head = nullptr;
     if (::getifaddrs(&head) != 0) return std::nullopt;
     std::vector<InterfaceAddress> pairs;
     for (const ifaddrs* it = head; it; it = it->ifa_next) {
-        // The system gives one entry per address, of other families too, and ifa_addr may be null.
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
-        InterfaceAddress pair;
-        pair.address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
-        // An interface without a mask is taken as a host of its own.
-        pair.mask = it->ifa_netmask
-                        ? reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr
-                        : 0xFFFFFFFFu;
-        // Copied by value, because freeifaddrs() releases all that the entries point to.
-        pairs.push_back(pair);
+        if (const auto pair = ListablePair(*it)) pairs.push_back(*pair);
     }
     ::freeifaddrs(head);
     return BuildLocalAddressList(pairs);
